The key decoder tests feed a whole read into the decoder before taking any key out, so `nextKeyOf`, which hands over the keys of a read one at a time, has no coverage. A mistake in where it stops, or in what it does when a read ends mid-sequence, would go unnoticed.

The existing decode cases should also hold when keys are taken one by one. The tests should also pin down the position after a key, a sequence that continues in the next read, and a read with more keys than the decoder can queue.

The header offers two ways to get keys out of a `KeyDecoder`. A reader can push bytes with `decodeKeyByte` and collect results with `takeDecodedKey`, or it can call `nextKeyOf` with a span of bytes and a position `at`, and receive one key per call. The helper `decode` uses only the first way: it pushes all of `read.bytes` and only then loops over `takeDecodedKey`. The second way therefore has no test behind it, although it has a contract of its own.

That contract has two parts worth checking. `nextKeyOf` feeds bytes from `at` until one key is complete and leaves `at` just past what it fed, and it answers false when the bytes are used up first. A blocking read that returns a single key is the natural user of this, so it is probably what the terminal input path relies on. If `at` ended up one byte off, a key would be skipped or decoded twice, and the loop in `decode` could not show it because it never uses `at`.

I want the existing table to do most of the work. The expected keys of a `DecodeCase` do not depend on when the keys are collected, so the same `reads` and `keys` should hold for both ways of reading. A second `TEST_P` on `KeyDecoderCases` gives that comparison without a second table, and any case added later is checked in both ways automatically.

The alternative is to replace the loop in `decode` with `nextKeyOf`. I reject it because it would trade one gap for another: pushing several keys and draining them afterwards is the only thing here that makes the queue hold a backlog. Both paths should stay, with a separate helper, `decodeKeyByKey`, for the new one.

The two helpers do share the end of a read. `decode` signals the timeout only if `pauseAfter` is set and `keyDecoderPending` is true, and then it drains the finished keys. That step is subtle enough that I do not want two copies of it, so it moves into `finishRead` along with its comment. The condition and the drain loop stay as they are, and `decode` calls `finishRead` at the same point, so the results of the present test do not change.

The drain is needed after `nextKeyOf` as well. A lone Esc is not a key until the timeout, so `nextKeyOf` answers false for it, and the key appears only after `decodeKeyTimeout`. There is a cost: if `nextKeyOf` answered false while a finished key was still queued, `finishRead` would collect that key and the case would still pass. I accept that, because the purpose of the shared table is the right keys in the right order, and the position is asserted separately.

In `decodeKeyByKey` I also check that `at` equals `bytes.size()` once `nextKeyOf` answers false. The header allows false only when the bytes are used up, so an earlier stop would be a defect, and without this check it would show up only as missing keys. The position starts at 0 for each read while the decoder lives across all of them, which is how a reader with a fresh buffer per read would behave.

The byte types differ slightly. `Read::bytes` is a `std::string`, while `nextKeyOf` takes a span of `std::uint8_t`. Copying the string into a vector through a small `bytesOf` helper avoids a `reinterpret_cast` and keeps a NUL byte in a read intact, since the copy goes by the string's length. The cost of a copy does not matter for inputs of this size.

Three new rows suit this way of reading. In `"\x1bq\x1b[A2"` the `q` settles both the Esc and itself, so two keys become ready on one byte with more input behind them, and the expected keys are `KeyEsc`, `'q'`, `KeyUp` and `'2'`. A CR at the end of one read and an LF at the start of the next must count as a single `KeyEnter`, even though the Enter has already been taken by then; the `afterCr` field in the decoder exists for this. The third row finishes a UTF-8 character in a second read that also holds a `2`. Its first read, `"\xc3"`, gives no key, and the second gives 0x82 and then `'2'`.

The exact position needs a direct test. Take the five bytes of `"\x1b[Aq\r"`. With `decode` all five are fed before the first key is looked at, so all that can be seen is the list `KeyUp`, `'q'`, `KeyEnter`. With `nextKeyOf` the first call must give `KeyUp` with `at` at 3, and the second must give `'q'` with `at` at 4, which leaves the CR unfed. A second direct test reads `"\x1b["`, expects false with `at` at 2 and the decoder still pending, and then expects `KeyDown` once `"B"` arrives.

The last test concerns the queue. `KeyDecoder` holds finished keys in an array of 16, and `decode` would put a whole read into it before draining, so a long read is exactly where the two ways may part. I would have to check what the decoder does with the excess in that situation, so I assert nothing about it. Taken key by key, the queue never builds up, and a read of 33 letters `a` must give 33 keys. I compute the count as twice `queue.size()` plus one, so the test stays meaningful if the array is resized.

For the rest, the new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the decoder header for them. The comment at the top of the tests lists what they cover, and it should mention taking keys one at a time. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The key decoder: escape sequences split across reads or joined with other keys, a lone Esc told
-// apart by the timeout, UTF-8 characters mapped back to code page 437, and the control bytes.
+// apart by the timeout, UTF-8 characters mapped back to code page 437, the control bytes, and keys
+// taken one at a time from a read that holds several.
 #include "platform/terminal/key_decoder.h"
 #include "platform/textscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
     bool pauseAfter;
 };
 
+// The bytes of a string as nextKeyOf takes them, NUL bytes included.
+std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Ends a read: signals the timeout if a pause follows it, then collects the finished keys.
+void finishRead(platform::KeyDecoder& decoder, const Read& read, std::vector<std::uint16_t>& keys) {
+    // The timeout is signalled only while the decoder holds an unfinished sequence. For a lone
+    // "\x1b" it releases Esc; for "\x1b[1;" it drops the bytes, so a later 5 is a plain key.
+    if (read.pauseAfter && platform::keyDecoderPending(decoder)) platform::decodeKeyTimeout(decoder);
+    for (std::uint16_t key = 0; platform::takeDecodedKey(decoder, key);) keys.push_back(key);
+}
+
 // Plays the part of a terminal reader: feeds a read byte by byte, signals the timeout if the read
 // ends in a pause, then collects the finished keys in order. One decoder serves all reads of a
 // case, which is what lets "\xe2", "\x94" and "\x80" join into 0xC4.
@@ -35,10 +49,22 @@
     std::vector<std::uint16_t> keys;
     for (const Read& read : reads) {
         for (const char c : read.bytes) platform::decodeKeyByte(decoder, std::uint8_t(c));
-        // The timeout is signalled only while the decoder holds an unfinished sequence. For a lone
-        // "\x1b" it releases Esc; for "\x1b[1;" it drops the bytes, so a later 5 is a plain key.
-        if (read.pauseAfter && platform::keyDecoderPending(decoder)) platform::decodeKeyTimeout(decoder);
-        for (std::uint16_t key = 0; platform::takeDecodedKey(decoder, key);) keys.push_back(key);
+        finishRead(decoder, read, keys);
+    }
+    return keys;
+}
+
+// The same reads through nextKeyOf, which stops feeding at a finished key: each key is taken before
+// the bytes behind it reach the decoder.
+std::vector<std::uint16_t> decodeKeyByKey(const std::vector<Read>& reads) {
+    platform::KeyDecoder decoder;
+    std::vector<std::uint16_t> keys;
+    for (const Read& read : reads) {
+        const std::vector<std::uint8_t> bytes = bytesOf(read.bytes);
+        std::size_t at = 0;
+        for (std::uint16_t key = 0; platform::nextKeyOf(decoder, bytes, at, key);) keys.push_back(key);
+        EXPECT_EQ(at, bytes.size()) << "nextKeyOf stopped before the end of the read";
+        finishRead(decoder, read, keys);
     }
     return keys;
 }
@@ -61,6 +87,11 @@
 
 TEST_P(KeyDecoderCases, GivesTheKeys) {
     EXPECT_EQ(decode(GetParam().reads), GetParam().keys) << GetParam().name;
+}
+
+// When the keys are collected makes no difference to which keys they are.
+TEST_P(KeyDecoderCases, GivesTheSameKeysOneByOne) {
+    EXPECT_EQ(decodeKeyByKey(GetParam().reads), GetParam().keys) << GetParam().name;
 }
 
 // Some literals are split on purpose: a hex escape takes in every hex digit after it, so "\xac"
@@ -90,6 +121,9 @@
         DecodeCase{"UTF-8 mapped back to code page 437",
                    {{"\xc3\xa9\xe2\x96\x88\xc3\x9f\xc2\xa0", true}}, {0x82, 0xDB, 0xE1, 0xFF}},
         DecodeCase{"UTF-8 split across reads", {{"\xe2", false}, {"\x94", false}, {"\x80", true}}, {0xC4}},
+        DecodeCase{"UTF-8 finished ahead of another key", {{"\xc3", false}, {"\xa9" "2", true}}, {0x82, '2'}},
+        DecodeCase{"CR LF split across reads is one Enter", {{"\r", false}, {"\n2", true}}, {KeyEnter, '2'}},
+        DecodeCase{"Esc and a letter ahead of more keys", {{"\x1bq\x1b[A2", true}}, {KeyEsc, 'q', KeyUp, '2'}},
         DecodeCase{"no code page 437 code: ignored", {{"\xe2\x82\xac" "a", true}}, {'a'}},
         DecodeCase{"control glyphs are not control keys", {{"\xe2\x86\x90\xe2\x99\xaa\xe2\x99\xa5", true}}, {}},
         DecodeCase{"broken UTF-8 is dropped, the next byte kept", {{"\xc3" "a\x80", true}}, {'a'}}),
@@ -102,4 +136,36 @@
         return name;
     });
 
+TEST(KeyDecoderNextKey, StopsRightAfterTheKey) {
+    platform::KeyDecoder decoder;
+    const std::vector<std::uint8_t> bytes = bytesOf("\x1b[Aq\r");
+    std::size_t at = 0;
+    std::uint16_t key = 0;
+    ASSERT_TRUE(platform::nextKeyOf(decoder, bytes, at, key));
+    EXPECT_EQ(key, KeyUp);
+    EXPECT_EQ(at, 3u);
+    ASSERT_TRUE(platform::nextKeyOf(decoder, bytes, at, key));
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(at, 4u);
+}
+
+TEST(KeyDecoderNextKey, UnfinishedSequenceGoesOnInTheNextRead) {
+    platform::KeyDecoder decoder;
+    std::size_t at = 0;
+    std::uint16_t key = 0;
+    EXPECT_FALSE(platform::nextKeyOf(decoder, bytesOf("\x1b["), at, key));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(platform::keyDecoderPending(decoder));
+    at = 0;
+    ASSERT_TRUE(platform::nextKeyOf(decoder, bytesOf("B"), at, key));
+    EXPECT_EQ(key, KeyDown);
+}
+
+// Keys taken as they are finished never pile up, so a read may hold more of them than the queue.
+TEST(KeyDecoderNextKey, ReadMayHoldMoreKeysThanTheQueue) {
+    const std::size_t count = platform::KeyDecoder{}.queue.size() * 2 + 1;
+    const std::vector<Read> reads = {{std::string(count, 'a'), true}};
+    EXPECT_EQ(decodeKeyByKey(reads), std::vector<std::uint16_t>(count, 'a'));
+}
+
 } // namespace
